check_image calls an image whole even when a section's data runs past the last 32-bit address, so an update can begin with bytes that have no place to go. Such an image should be reported as damaged beforehand, while data ending exactly at the top address still passes.

check_image judges each line on its own. For a data line it checks the length and the digit pairs, and for a section line it checks that the address characters are hexadecimal. It never relates the two, so it cannot notice that a section starts too close to the top of the address space for the bytes that follow it. The whole image is checked before an update because the boot loader refuses a malformed line only once the held firmware is erased. An impossible address range probably surfaces just as late, so this check is the right moment to catch it.

The walk already visits the lines in order, so one running address is enough. A section sets it to the section's value, and each data line advances it by the number of bytes the line carries. I keep it in 64 bits, because a 32-bit counter would wrap at exactly the point I want to detect. I return the existing damaged result, since a new enumerator would affect callers that switch on the result. I leave is_address and is_data as pure form checks and do the arithmetic only after they pass, so a line that is too long or malformed still gets the answer it gets now.

Take a section line @FFFFFFFE followed by the data line "31 40 00" and the closing q. Today every line passes and the result is whole. With the running address, the data ends at 0x100000001, which is above 0x100000000, so the result is damaged. With "31 40" instead, the data ends at exactly 0x100000000 and the image stays whole, because both bytes fit.

Blank lines advance the address by zero, so a section at FFFFFFFF without bytes still passes. Data before the first section is counted from address 0, so it is refused only if it exceeds 4 GiB. A test should pin down the exact fit, the overrun by one byte, an overrun reached only on a second data line, and a later section that starts the count afresh. It should also use a lower-case address, because both cases of digit are accepted.

@@ -33,6 +33,25 @@
         }
     }
     return digits == 0 || digits == 2;
+}
+
+// One past the last address that the 8 digits of a section can name.
+constexpr uint64_t address_space_end = uint64_t{1} << 32;
+
+// The value of an address that has passed is_address. The low four bits of a letter, in either
+// case, count from 1 for 'A'.
+uint64_t address_value(const uint8_t* text, std::size_t length) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = value * 16 + (text[i] & 0xFu) + (text[i] > '9' ? 9u : 0u);
+    return value;
+}
+
+// The bytes carried by a line that has passed is_data: whatever is not a blank is half a byte.
+std::size_t data_bytes(const uint8_t* text, std::size_t length) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] != ' ') ++digits;
+    return digits / 2;
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
 image_check check_image(const uint8_t* image, std::size_t size, std::size_t max_data_line) {
     // A line that passes moves `at` beyond at least its own terminator, so the walk must end: once
     // `at` reaches `size` without a closing line, read_image_line answers damaged.
+    uint64_t address = 0;  // where the next data byte goes
     for (std::size_t at = 0;;) {
         const image_line line = read_image_line(image, size, at);
         switch (line.kind) {
@@ -81,9 +101,12 @@
         case image_line_kind::data:
             if (line.length > max_data_line) return image_check::data_line_too_long;
             if (!is_data(image + line.start, line.length)) return image_check::damaged;
+            address += data_bytes(image + line.start, line.length);
+            if (address > address_space_end) return image_check::damaged;
             break;
         case image_line_kind::section:
             if (!is_address(image + line.start, line.length)) return image_check::damaged;
+            address = address_value(image + line.start, line.length);
             break;
         }
         at = line.next;
